The tests describe themselves as covering the black line file written when no black strip was measured, but they only check the contents built in memory. Nothing here checks the writing of "BlackFINE.PXL" itself. Cover that in each of the three colour modes: the staged file must hold the channel minimum lines for the current calibration state and fully replace a longer leftover. An earlier calibration's file must stay untouched, and a file that cannot be created must be reported and fail. Later scans reload their offset table from this file, so a wrong one spoils them.

The comment at the top promises coverage of the black line file written without a measured black strip. The present `IsAWorkFileOfChannelMinimumLines` falls short of that. It calls `ChannelMinimumBlackLine` with 5 pixels, the mode of the case, a local `minimum` array and 200 by 200, copies the returned string into `bytes`, and checks those bytes. No file is involved, so the test covers the formatting of the contents and says nothing about what reaches the disk.

The step in between is `WriteChannelMinimumBlackFile`, which takes only the driver context. It has to pick the pixel count, the colour mode and the minima out of the calibration state, choose the staged name, write the bytes and report a failure. A mistake in any of these leaves the present test green, because that test passes every argument by hand.

Pixel-interleaved mode shows the gap well. With 5 pixels a correct record is 5 times 3 samples times 2 bytes plus 2, which is 32 bytes, and its first pixel reads 100, 200, 0xFFFF. Suppose the writer ignored the colour mode and always wrote one sample per pixel. The file would then hold one 12-byte record starting with 0xFFFF. The present test still passes, since it hands `p.mode` directly to the formatting function. With the new staged-file test, the size assertion compares 12 with 32 and fails.

The checks for header, record size and words already exist, and they are exactly what the file on disk needs as well. I therefore keep that body and turn it into a fixture function, `ExpectChannelMinimumLines`, which takes the bytes from whichever source. The in-memory test and the staged-file test both call it, so each of the three modes is checked in both ways against the same expected words.

The alternative is to read the file back and compare it with the string from `ChannelMinimumBlackLine`. That is shorter, but it also pins the resolutions in the header, and I would have to assume where the writer takes them from. It would also compare one piece of driver code with another, while the existing checks compare with fixed numbers such as 100, 200 and 0xFFFF. I prefer the fixed numbers.

The staged-file test needs a driver context and a scratch directory, and `CalibrationTest` provides both. `BlackLineTest` currently derives from `::testing::TestWithParam`, which already contains a `::testing::Test` base, so adding `CalibrationTest` beside it would give two such bases. Deriving from `CalibrationTest` and `::testing::WithParamInterface<BlackLineCase>` is the GoogleTest form for this case, and `TEST_P` and `GetParam` work with it unchanged. The pixel count and the minima become the fixture constants `kPixels` and `kMinimum`, because the literal 5 would otherwise have to agree across several functions.

A leftover staged file is the first edge case. The new test puts 1000 bytes of `x` under the staged name before the driver writes. If the writer overwrote the start without truncating, the header would still parse, but far more than the expected record bytes would follow it: in one-sample mode the remainder must be exactly 12 bytes, and in line-interleaved mode three records of 12, which is 36. The equality on the size catches this without an extra assertion, and it does so in all three modes.

The second edge case is the earlier calibration's file. A calibration writes its files under staged names, and they replace the old set only when it is committed. If the black line went straight to its final name, a calibration that fails later would leave the new black line beside the old coefficients. So one test writes the text `earlier` to `ctx_.TempFilePath("BlackFINE.PXL")`, runs the writer, and requires that the staged file exists and that the old text is still there. It sets only the pixel count, because the values in the line are the other test's concern.

The third is a file that cannot be created. The coefficient test already provokes this for "cr.dat" by creating a directory under the staged name and a child named `keep` inside it, so that a single remove or rename cannot clear the name. I need the same obstacle for "BlackFINE.PXL", so I move those two calls and their explanation into `OccupyWithDirectory` and use it in both places. The coefficient test keeps the same setup and the same expectations.

For that failure I expect a false return and the message `打开文件错误: ` followed by the staged path. The writer's declared behaviour names this text for an open error, and the coefficient step is held to the same text and the same form of path. The driver also has a separate text for write errors, but I do not test it, because I see no portable way to make a write fail after a successful open.

Two smaller points need care. An `ASSERT` inside `ExpectChannelMinimumLines` returns only from that function and not from the test, so I make the call the last statement of both tests; nothing then runs on bytes that failed to parse. If the staged file cannot be read, `ReadAll` gives an empty vector, the header does not parse, and `ASSERT_TRUE(header)` fails before any byte is indexed.

The driver itself needs no change, since these tests pin behaviour it already declares. The name of the existing in-memory test stays as it is, and so do its inputs: 5 pixels, the same three minima and 200 by 200. The opening comment now says that both the contents and the staged file are covered, which becomes true with these cases.

@@ -1,5 +1,6 @@
 // Shading coefficients, the file "cr.dat", the table words sent to the controller, the shading
-// bits of register 0x42, and the black line file written without a measured black strip.
+// bits of register 0x42, and the black line file written without a measured black strip: its
+// contents, and the staged file "BlackFINE.PXL" that holds them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,13 @@
 // Reads a big-endian 16-bit word; the caller must keep offset + 1 inside the vector.
 int32_t WordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
     return bytes[offset] * 256 + bytes[offset + 1];
+}
+
+// Puts a directory where a file is expected, so that the file cannot be created. The child entry
+// keeps the directory non-empty, so a single remove or rename cannot clear the name.
+void OccupyWithDirectory(const std::string& path) {
+    std::filesystem::create_directory(path);
+    std::filesystem::create_directory(path + "/keep");
 }
 
 struct CoefficientCase {
@@ -133,10 +141,7 @@
 // the path, but the coefficient (0xD000 / 0x6800 gives 32768) is already computed.
 TEST_F(CoefficientFileTest, AFileThatCannotBeCreatedFailsTheStepButTheCoefficientsAreComputed) {
     const std::string staged = StagedPath(ctx_, "cr.dat");
-    std::filesystem::create_directory(staged);  // occupies the name
-    // The child entry keeps the directory non-empty, so a single remove or rename cannot clear the
-    // name.
-    std::filesystem::create_directory(staged + "/keep");
+    OccupyWithDirectory(staged);
     SetAverages(kBlue, {0x6800});
     EXPECT_FALSE(RunCoefficientStep(ctx_, 1));
     EXPECT_EQ(Message(), "打开文件错误: " + staged);
@@ -207,21 +212,25 @@
     std::vector<int32_t> wordsOfFirstPixel;
 };
 
-class BlackLineTest : public ::testing::TestWithParam<BlackLineCase> {};
-
-TEST_P(BlackLineTest, IsAWorkFileOfChannelMinimumLines) {
+class BlackLineTest : public CalibrationTest, public ::testing::WithParamInterface<BlackLineCase> {
+protected:
+    static constexpr int32_t kPixels = 5;
+    // Red 100, green 200 and blue 70000, which no 16-bit word holds.
+    static constexpr int32_t kMinimum[3] = {100, 200, 70000};
+
+    // Checks that `bytes` are a work file with the records and words of the current case.
+    static void ExpectChannelMinimumLines(const std::vector<uint8_t>& bytes);
+};
+
+void BlackLineTest::ExpectChannelMinimumLines(const std::vector<uint8_t>& bytes) {
     const auto& p = GetParam();
-    const int32_t minimum[3] = {100, 200, 70000};
-    // The minimum array is red 100, green 200 and blue 70000, for 5 pixels at 200 by 200.
-    std::string text = ChannelMinimumBlackLine(5, p.mode, minimum, 200, 200);
-    std::vector<uint8_t> bytes(text.begin(), text.end());
     auto header = ParseWorkFileHeader(bytes);
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->pixelsPerLine, 5);
+    EXPECT_EQ(header->pixelsPerLine, kPixels);
     std::size_t samplesPerPixel = p.mode == kPixelInterleaved ? 3 : 1;
     // Each record is 5 pixels of one or three 16-bit samples plus 2 trailing bytes: 12 bytes for
     // one sample, 32 for three.
-    std::size_t recordLength = 5 * samplesPerPixel * 2 + 2;
+    std::size_t recordLength = kPixels * samplesPerPixel * 2 + 2;
     ASSERT_EQ(bytes.size() - header->dataStart, p.records * recordLength);
     std::vector<int32_t> words;
     for (std::size_t r = 0; r < p.records; ++r) {
@@ -234,6 +243,45 @@
     EXPECT_EQ(words, p.wordsOfFirstPixel);
 }
 
+TEST_P(BlackLineTest, IsAWorkFileOfChannelMinimumLines) {
+    std::string text = ChannelMinimumBlackLine(kPixels, GetParam().mode, kMinimum, 200, 200);
+    ExpectChannelMinimumLines({text.begin(), text.end()});
+}
+
+// The staged file takes its pixels, colour mode and minima from the calibration state. An older
+// 1000-byte file under the staged name must go entirely, or the size of the records is wrong.
+TEST_P(BlackLineTest, IsStagedFromTheCalibrationState) {
+    auto& s = ctx_.calibration;
+    s.pixelsPerLine = kPixels;
+    s.colourMode = GetParam().mode;
+    for (int c = 0; c < kColours; ++c) s.channelMinimum[c] = kMinimum[c];
+    s.xResolution = s.yResolution = 200;
+    const std::string staged = StagedPath(ctx_, "BlackFINE.PXL");
+    std::ofstream(staged, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_TRUE(WriteChannelMinimumBlackFile(ctx_));
+    ExpectChannelMinimumLines(ReadAll(staged));
+}
+
+// Writing the black line only stages it: the earlier calibration's file keeps its bytes.
+TEST_F(CalibrationTest, TheStagedBlackLineLeavesTheEarlierFileAlone) {
+    const std::string inPlace = ctx_.TempFilePath("BlackFINE.PXL");
+    std::ofstream(inPlace, std::ios::binary) << "earlier";
+    ctx_.calibration.pixelsPerLine = 5;
+    ASSERT_TRUE(WriteChannelMinimumBlackFile(ctx_));
+    EXPECT_TRUE(std::filesystem::exists(StagedPath(ctx_, "BlackFINE.PXL")));
+    auto bytes = ReadAll(inPlace);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier");
+}
+
+// A directory occupying the staged name makes creation fail, which is reported with the path.
+TEST_F(CalibrationTest, ABlackLineFileThatCannotBeCreatedIsReported) {
+    const std::string staged = StagedPath(ctx_, "BlackFINE.PXL");
+    OccupyWithDirectory(staged);
+    ctx_.calibration.pixelsPerLine = 5;
+    EXPECT_FALSE(WriteChannelMinimumBlackFile(ctx_));
+    EXPECT_EQ(Message(), "打开文件错误: " + staged);
+}
+
 // One-sample mode holds only the blue minimum, and 70000 clamps to 0xFFFF. Pixel-interleaved mode
 // puts all three minima in one record. Line-interleaved mode gives three records of one sample
 // each.
